On the outline page, some actions that leave the outline as it was are still handed to the sheet as changes. While a frame is bound, the user then gets an undo step that undoes nothing. This happens when the user selects a rim whose width is already a whole percent, clicks the on/off choice already in force, picks the same colour again, links widths that are already equal, swaps two identical rims, or enters a width that changes no rim. These actions should no longer count as changes. Anything that does alter the outline, including the rounding of a width on selection, must still be recorded.

The page lets TextOutlineLogic work directly on the sheet copy's outline record, and most handlers follow one pattern: they call a logic method, redraw the controls and call Changed. That last call is unconditional in the handlers for the radio, the rim list, the colour button and the rim commands. It is also unconditional at the end of OnWidthEdited and in the link handler once its condition holds. None of these places asks whether the record is different afterwards.

This matters because of what Changed leads to. It goes to the sheet's OnPageChanged, and while a frame is bound the sheet takes an undo snapshot, writes the copy into the frame and has the view refresh it. A report without a change therefore costs the user an undo step that appears to do nothing. It probably also discards whatever could still be redone, although that depends on the undo code and I would have to check it there.

The rim list shows the problem most clearly, because selecting a rim is mainly navigation. The existing comment explains why the handler reports at all: Select writes the rim's truncated width back, so a selection can change the record. That justifies a report when the truncation removes something, but not when the width is already a whole percent.

Take two rims with stored widths 10 and 20, which are per mille values and mean 1 % and 2 %. A click on the second rim calls Select(1), which writes 20 back over 20 and the same colour over itself. Today the handler still calls Changed, so looking at the second rim and then at the first again produces two reports for an identical record. With the comparison in place, both clicks redraw the page and report nothing.

Now let the second rim have the width 25 instead. Selecting it gives the whole percent 2, and writing that back makes the stored width 20. The record really is different, so the report has to stay, and the comparison keeps it. For this reason I cannot simply remove Changed from the selection handler: the frame would then keep 25 while the sheet's copy holds 20.

The other handlers have the same gap. The idClicked signal also arrives when the user clicks the radio that is already checked, and SwitchOn then finds the outline on and rim 0 normally thick enough. The palette can be confirmed with the colour it opened with. Ticking the link box when all widths are already equal copies each width onto itself. Moving a rim past a neighbour with the same width and colour swaps two equal layers.

OnWidthEdited has a case that comes up in ordinary typing. When the user types 80, the first digit arrives as 8 and is applied. The second keystroke then delivers 80, and ApplyWidth takes only numbers from 1 to 50 as the rim's width, so the rim stays at 8 % while the method answers 50 for the slider and the spin. The function nevertheless goes on to Changed. An arrow step that is held at the end of the range probably arrives here in the same way, with the number the rim already has.

SetJoin already shows the right principle, since it answers whether the join changed and the page can act on that answer. The direct extension would be to let every logic method return such a flag. However, Select, Add, Delete and the others are declared as void, and OnRimCommand takes a pointer to a void method, so that would change the interface of the logic for a question the page can answer by itself.

FRAME_OUTLINE already has a defaulted equality operator that covers the mode, the layers, the join and the remaining fields. I therefore take a copy of the record before the logic runs and compare it with the record afterwards. A small file-local class, OutlineSnapshot, holds the copy together with a reference to the live record, and Differs gives the answer. The record is small, so copying it once per user action costs next to nothing.

I also considered putting the comparison inside Changed, which would leave the handlers untouched. Changed takes no argument, so it would need a stored copy of the last reported record, and that copy would have to be refreshed on every reload. A copy that is out of date would either suppress a real change or report a false one. A snapshot that lives only for the length of one action cannot go out of date in that way.

The position of the snapshot needs care in the colour handler. ChooseFromPalette opens a palette and can run for some time, and a pending width could be applied and reported separately while it is open. I take the snapshot after the palette has returned, so that it covers only the colour being written. In OnWidthEdited it has to come before ApplyWidth and the comparison after LinkWidths, because with linking on the other rims can change even when the selected one does not.

The redrawing stays unconditional. After a selection, LoadControls still has to show the new rim's width and colour and offer the right buttons, whether or not the record changed. Moving a rim past an identical one also shifts the selection, so the list must show the new row. In the same way, a click on the radio that is already on still runs SwitchOn and so still selects rim 0; only the report to the sheet now depends on the record.

In the link handler I turn the condition into an early return, so that the flag is set first and the rest reads as one sequence of snapshot, LinkWidths, redraw and report. The condition itself keeps its meaning: unticking, an outline that is off or fewer than two rims lead to no width being copied. The comment at the top of the file says that each action ends with Changed, which would no longer be true, so it has to describe the new rule and the reason for it.

A test should bind a frame and count undo steps or reports. Selecting between rims of 10 and 20 should add none, and selecting a rim of 25 should add exactly one and leave 20 in the frame. Typing 8 into a rim of another width should report once, and the following 80 should not report again. Confirming the same colour and linking equal widths should stay silent, while a new colour, unequal widths and an added rim should each still be reported.

@@ -1,10 +1,13 @@
 /*
  * Builds the outline page around a TextOutlineLogic that edits the sheet copy's outline record in
  * place. Reload points the logic at the record, and LoadControls redraws the on/off radio, rim
- * list, width controls, join and stroke check from it. Each user action calls one logic method,
- * redraws what it affects and ends with Changed. The width reaches the logic through three
- * controls (the edit, the spin arrows and the slider), all funnelled through ShowWidth and
- * OnWidthEdited. The list and width controls are hidden while the outline is off.
+ * list, width controls, join and stroke check from it. Each user action calls one logic method
+ * and redraws what it affects. It ends with Changed only when the outline record is different
+ * afterwards, because the sheet takes an undo snapshot for every change reported to it; an action
+ * that only selects a rim, or gives a value the record already holds, ends without it. The width
+ * reaches the logic through three controls (the edit, the spin arrows and the slider), all
+ * funnelled through ShowWidth and OnWidthEdited. The list and width controls are hidden while the
+ * outline is off.
  */
 #include "app/panes/text/TextOutlinePage.h"
 
@@ -82,6 +85,25 @@
 // COLORREF keeps red in the low byte and blue in bits 16-23, so each byte is picked out
 // separately.
 QRgb ToRgb(COLORREF colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The sheet copy's outline record as it was when a user action began. The logic edits the record
+// in place and mostly does not say whether anything changed, so the page compares the record with
+// this copy before it reports a change. It is made right before the logic method is called and
+// lives no longer than the action.
+class OutlineSnapshot {
+public:
+    explicit OutlineSnapshot(const CTextSheet& sheet)
+        : m_outline(sheet.Copy().style.outline), m_before(m_outline)
+    {
+    }
+
+    // Whether the record differs now from what it was.
+    bool Differs() const { return !(m_outline == m_before); }
+
+private:
+    const FRAME_OUTLINE& m_outline; // the live record
+    const FRAME_OUTLINE m_before;
+};
 } // namespace
 
 CTextOutlinePage::CTextOutlinePage(CTextSheet& sheet)
@@ -170,23 +192,30 @@
     // eventFilter catches focus leaving the edit so that typed text gets clamped and applied.
     m_edit->installEventFilter(this);
     connect(m_onOff, &QButtonGroup::idClicked, this, [this](int radio) {
+        const OutlineSnapshot before(m_sheet);
         // Radio 0 switches the outline on, which selects rim 0 and raises it to 1 %.
         if (radio == 0)
             m_logic.SwitchOn();
         else
             m_logic.SwitchOff();
         LoadControls();
-        Changed();
+        // idClicked also comes for the radio that is already checked, which normally leaves the
+        // record as it was.
+        if (before.Differs())
+            Changed();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means there is no current row, so nothing is selected.
         if (row < 0)
             return;
-        // Select writes the rim's truncated width back, so a selection can change the record and
-        // is reported.
+        const OutlineSnapshot before(m_sheet);
+        // Select writes the rim's truncated width back, so a selection changes the record when
+        // the width was not a whole percent. Only then is it reported; otherwise selecting a rim
+        // is no edit.
         m_logic.Select(row);
         LoadControls();
-        Changed();
+        if (before.Differs())
+            Changed();
     });
     connect(m_add, &QPushButton::clicked, this, [this] { OnRimCommand(&TextOutlineLogic::Add); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnRimCommand(&TextOutlineLogic::Delete); });
@@ -218,21 +247,29 @@
     connect(m_colour, &QPushButton::clicked, this, [this] {
         if (!m_colour->ChooseFromPalette())
             return;
+        // Made only now, so that it does not cover what happens while the palette is open.
+        const OutlineSnapshot before(m_sheet);
         m_logic.colour = m_colour->m_colour;
         // ApplyWidth with the unchanged number writes the new colour into the selected rim.
         m_logic.ApplyWidth(m_logic.widthNumber);
         FillRimList();
-        Changed();
+        // The palette can be confirmed with the colour the rim already has.
+        if (before.Differs())
+            Changed();
     });
     connect(m_link, &QCheckBox::clicked, this, [this](bool on) {
         m_logic.linked = on;
+        // Unchecking only clears the flag, and a single rim has nothing to be linked with.
+        if (!on || !m_logic.IsOn() || m_logic.RimCount() < 2)
+            return;
+        const OutlineSnapshot before(m_sheet);
         // Checking the box copies the selected rim's width (rim 0's when none is selected) to
-        // every rim at once; unchecking only clears the flag.
-        if (on && m_logic.IsOn() && m_logic.RimCount() >= 2) {
-            m_logic.LinkWidths(std::max(0, m_logic.Selected()));
-            FillRimList();
+        // every rim at once.
+        m_logic.LinkWidths(std::max(0, m_logic.Selected()));
+        FillRimList();
+        // Rims that already share one width stay as they are.
+        if (before.Differs())
             Changed();
-        }
     });
     connect(m_join, &QButtonGroup::idClicked, this, [this](int join) {
         if (m_logic.SetJoin(join))
@@ -323,6 +360,7 @@
     if (text.empty())
         return;
     const int32_t number = c_number::ToInt(text);
+    const OutlineSnapshot before(m_sheet);
     // widthNumber keeps the typed number even when it is out of range, while the slider and spin
     // show the held value; typing 80 moves the slider to 50 and leaves "80" in the edit.
     const int32_t held = m_logic.ApplyWidth(number);
@@ -337,7 +375,11 @@
     if (m_logic.linked && m_logic.RimCount() >= 2)
         m_logic.LinkWidths(m_logic.Selected());
     FillRimList();
-    Changed();
+    // A number out of range is not written into the rim, and one the rim already has changes
+    // nothing. The comparison comes after LinkWidths, since linking can change the other rims
+    // even when the selected one stays the same.
+    if (before.Differs())
+        Changed();
 }
 
 void CTextOutlinePage::OnWidthLeft()
@@ -355,9 +397,12 @@
 
 void CTextOutlinePage::OnRimCommand(void (TextOutlineLogic::*command)())
 {
+    const OutlineSnapshot before(m_sheet);
     (m_logic.*command)();
+    // Redrawn in any case: moving a rim past an identical one changes only which rim is selected.
     LoadControls();
-    Changed();
+    if (before.Differs())
+        Changed();
 }
 
 bool CTextOutlinePage::eventFilter(QObject* watched, QEvent* event)
